Scripts that call qxApp:SendKeyCode, qxApp:SendKey or qxApp:SendFKey must give the modifier keys as a bare number, so the reader has to know that 5 means Ctrl with Shift. A text such as 'Ctrl+Shift' is refused because a number is expected. These three methods should also accept the names Shift, Alt, Ctrl and AltGr, joined by a plus sign, in any letter case and with blanks around them. A text containing anything else should raise the method's "Bad argument" error and send no key. Numbers, numeric texts and an omitted argument should work as they do today.

SendKeyCode, SendKey and SendFKey each read their optional second argument with the same expression: LUAQX_intArgument when two arguments are present, and -1 otherwise. LUAQX_intArgument goes through luaL_checknumber, so the argument has to be a number or a text that Lua can convert to one. The bits are 1 for Shift, 2 for Alt and 4 for Ctrl, and a script author has to add them up by hand. Nothing in a call like SendKeyCode(13, 5) says which keys are meant.

The program already has words for these keys. The key names it builds for menus and dialogs are documented in forms such as "CTRL + F1", "ALTGR + F1" and "SHIFT + PAGE UP". The natural text form for a script is therefore the same vocabulary with the same plus sign, and blanks around the plus have to be allowed. AltGr belongs in the set because the key code header says that Alt and Ctrl together stand for it, so its value is both bits.

Take SendKeyCode(13, 'Ctrl+Shift'). At present luaL_checknumber finds a text that is no number and raises its type error, so no key goes out. With names accepted, the text splits into "Ctrl" and "Shift", which give 4 and 1. The modifiers become 5, exactly what SendKeyCode(13, 5) yields. That value is not negative, so the held keys are not consulted.

For SendKey('ab', 'ctrl') the argument becomes 4, the same as in SendKey('ab', 4). I know that the existing tests expect that numeric call to route 'A' + 256 and 'B' + 256, each with modifier 4, and the named call should give the same two keys. SendFKey also gets only a different source for the same integer, so whatever it does with the Ctrl bit afterwards should apply to a named Ctrl too.

I considered exposing numeric constants to scripts instead, which would leave the argument a plain number. That would have to happen wherever the script constants are defined, and authors would still add values together. Accepting a text needs no new script-visible identifiers, and it uses a form of argument that always fails today. The method signatures and argument counts also stay as they are.

The compatibility trap is that Lua treats a text like '4' as a number, and luaL_checknumber accepts it today. The name parser must therefore run only when the value is of type LUA_TSTRING and lua_isnumber says no. Everything else still goes to LUAQX_intArgument, so '4' remains 4, and a table or boolean in that position still gets Lua's own type error. A negative number still comes back negative, and an omitted argument still gives -1.

The three identical expressions are a good reason for one helper, appModifiersArgument, which takes the label so that an error names the right method. It can test for fewer than two arguments because each method has already required a count of one or two before calling it. SendKeyCode currently passes its label as a literal to LUAQX_requireCount, so it gains a label constant like the other two methods.

Errors leave these methods by longjmp, so nothing with a destructor may be alive when one is raised. Splitting into std::string pieces would be short to write, but it also brings in allocation that can throw inside a Lua call. I prefer to walk the Lua-owned characters with std::strcspn and compare them against a small constant table. The pointer stays valid because the argument is still on the stack while it is parsed.

I want the parsing strict. A misspelt 'Crtl' must not quietly send the key without a modifier, because that could type into the entry line instead of firing a shortcut. Any part that matches no table entry makes the whole text invalid, and the helper then raises LUAQX_BAD_ARGUMENT. An empty part counts as unknown too, so 'Ctrl+' fails: its second part has length 0 and equals no name. An empty text fails for the same reason. A script that wants no modifiers still has the number 0, so I see no need for a separate word for it.

Internally the parser returns -1 for a bad text, which is also the value that means "use the held keys". The two meanings must not mix, so appModifiersArgument turns the parser's -1 into the error before returning. A successful parse always has at least one bit set, because every table entry is nonzero. Combining with a bitwise OR makes repeated names harmless: 'Ctrl+Ctrl' is 4, and 'AltGr+Ctrl' is 6, the same as 'AltGr' alone. Adding the values would have produced wrong masks there.

The modifiers are read before the first argument in all three methods, and I keep that order. When both arguments are wrong, the second is still the one reported. The visible difference is that a non-numeric text which is not a valid list of names now fails with "Bad argument" under the method's label, where it used to fail with the type error. Letter folding covers only a to z, so the locale cannot affect which names match.

Tests should pin 'Ctrl+Shift' to the keys that 5 gives, for all three methods, along with ' altgr ' as 6 and a spelling with blanks around the plus. They should also check that '4' and 4 behave alike, that a table as the second argument keeps its type error, and that 'Crtl', 'Ctrl+' and '' raise "Bad argument" without routing a key. One more useful case holds Shift down during a call with 'Ctrl' and expects 4, since named modifiers replace the held ones just as a nonnegative number does.

@@ -5,7 +5,8 @@
  * and pushes its result for Lua. C++ exceptions from most of that work are caught here and become
  * a default result or a script error. The waiting methods end with LUA_checkStop, so a stop asked
  * for meanwhile is raised once their loop is over. The only state kept in these functions is the
- * last window message error.
+ * last window message error. The methods that take modifier keys as an argument accept them as a
+ * number or by name, such as "Ctrl+Shift".
  */
 #include "scripting/lua_qx_app.h"
 
@@ -40,6 +41,19 @@
 // Sleep's largest value is the system's endless wait.
 constexpr double kScriptSleepLimit = 4294967294.0;
 
+// The names a script may give for the modifier keys, in upper case, as the key names of menus and
+// dialogs spell them. Every entry has at least one bit set.
+struct ModifierName {
+    const char* name;
+    int bits;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"SHIFT", KEYMOD_SHIFT},
+    {"ALT", KEYMOD_ALT},
+    {"CTRL", KEYMOD_CTRL},
+    {"ALTGR", KEYMOD_ALT | KEYMOD_CTRL},
+};
+
 // Written by PostMessage and SendMessage and read by GetLastError. It is 0 until the first such
 // call, and reading does not clear it.
 uint32_t g_lastMessageError = 0;
@@ -125,6 +139,62 @@
     if (key == '+')
         return KEY_NUMPAD_PLUS;
     return key;
+}
+
+// The bits of one modifier name, in any letter case and with blanks around it; 0 when the
+// length characters at part are no such name.
+int appModifierBits(const char* part, size_t length)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    while (length > 0 && isBlank(part[0])) {
+        ++part;
+        --length;
+    }
+    while (length > 0 && isBlank(part[length - 1]))
+        --length;
+    for (const ModifierName& entry : kModifierNames) {
+        if (std::strlen(entry.name) != length)
+            continue;
+        size_t i = 0;
+        while (i < length && upper(part[i]) == entry.name[i])
+            ++i;
+        if (i == length)
+            return entry.bits;
+    }
+    return 0;
+}
+
+// The modifiers of a text such as "Ctrl+Shift"; -1 when any part of it is no modifier name. An
+// empty part, as in "Ctrl+", counts as unknown.
+int appModifiersFromNames(const char* text)
+{
+    int modifiers = 0;
+    for (const char* part = text;;) {
+        const size_t length = std::strcspn(part, "+");
+        const int bits = appModifierBits(part, length);
+        if (bits == 0)
+            return -1;
+        modifiers |= bits;
+        if (!part[length])
+            return modifiers;
+        part += length + 1;
+    }
+}
+
+// The optional second argument of the key methods: a number or modifier names. Negative means
+// that the keys held now are to be used; -1 stands for an argument that was not given.
+int appModifiersArgument(lua_State* L, const char* label)
+{
+    if (lua_gettop(L) < 2)
+        return -1;
+    // A text that Lua can read as a number, such as "4", counts as that number.
+    if (lua_type(L, 2) != LUA_TSTRING || lua_isnumber(L, 2))
+        return LUAQX_intArgument(L, 2);
+    const int modifiers = appModifiersFromNames(lua_tostring(L, 2));
+    if (modifiers < 0)
+        LUAQX_fail(L, label, LUAQX_BAD_ARGUMENT);
+    return modifiers;
 }
 
 // wanted is 1 for on, 0 for off and negative for toggle.
@@ -319,11 +389,12 @@
 
 int CLuaQxApp::SendKeyCode(lua_State* L)
 {
-    LUAQX_requireCount(L, "qxApp:SendKeyCode", 1, 2);
+    constexpr const char* label = "qxApp:SendKeyCode";
+    LUAQX_requireCount(L, label, 1, 2);
     // -1 stands for "not given". A negative value from the script means the same: the modifier
     // keys held at this moment are used. An explicit 0 sends the key without modifiers even while
-    // the operator holds some.
-    int modifiers = lua_gettop(L) == 2 ? LUAQX_intArgument(L, 2) : -1;
+    // the operator holds some, and names such as "Ctrl" replace the held keys likewise.
+    int modifiers = appModifiersArgument(L, label);
     const int code = LUAQX_intArgument(L, 1);
     if (modifiers < 0)
         modifiers = CurrentModifiers();
@@ -335,7 +406,7 @@
 {
     constexpr const char* label = "qxApp:SendKey";
     LUAQX_requireCount(L, label, 1, 2);
-    int modifiers = lua_gettop(L) == 2 ? LUAQX_intArgument(L, 2) : -1;
+    int modifiers = appModifiersArgument(L, label);
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     if (length == 0)
@@ -363,7 +434,7 @@
 {
     constexpr const char* label = "qxApp:SendFKey";
     LUAQX_requireCount(L, label, 1, 2);
-    int modifiers = lua_gettop(L) == 2 ? LUAQX_intArgument(L, 2) : -1;
+    int modifiers = appModifiersArgument(L, label);
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     if (length == 0)
